The scripted engine in the transport tests answers GetPosition with one value until a test changes it by hand, so the follow loop is hardly tried against a transport that moves as a real one does. A test should be able to say up front where the transport stands on each pass. With that, pin down that the position marker follows a moving position during playback and recording, including a position that leaves the view and a ring that wraps, and that the level meter shows a left or right peak in the pass that reaches it.

TransportScript holds a single position, 0 by default, and an active answer of scriptedIsPlaying only counts activePasses down and returns 1. The scripted transport is therefore active for as many passes as a test asks for, but it stands still. A test that wants movement has to assign transport.position from inside window.onEvents, mixed with whatever else that callback observes.

This matters because the follow loop exists to follow something that moves. The marker check nearest to the new cases expects columns 50 and 50, which is one line drawn and the same line erased. That proves that a marker which stands still is not redrawn, but it says nothing about a position that goes on to another column, stays within a column for a while, or leaves the view.

I want the movement to be part of the script, next to the other scripted answers. A list of positions fits: each active pass takes the next one, and the last one stays once the list is used up. A test that leaves the list empty gets what it gets today, because position is then never touched by the script and can still be assigned from the events callback.

The place to advance the list is scriptedIsPlaying, not scriptedPosition. The loop asks IsPlaying once per pass, which is the premise of activePasses, whereas the number of GetPosition calls in a pass is probably not fixed: the marker, the meter and the recording's own bookkeeping may each want the position. Advancing on GetPosition would tie every expectation to that number. Advancing with the active answer gives all readers within a pass the same frame.

A fixed step per pass would be a smaller option, but it cannot express a position that jumps off the view and returns, or a ring position that drops back to the beginning. An explicit list covers those and keeps the frames of each pass readable in the test. Taking the front element and erasing it is enough for lists of three entries, and it is also how FakeWindow hands out its question answers.

For playback I use one table with three cases. In the first, the selection begins at frame 161568, which is column 100, and the positions are 161568, 323136 and 484704. The marker belongs at the selection's beginning plus the position, so it stands in columns 200, 300 and 400. The lines drawn are 200, 200, 300, 300, 400, 400, where the second line of each pair is the erasing one.

The number of drawing operations at each events call tells when those lines appear. One operation exists at the first pass, three at the second and five at the third, because every move erases and draws before the events are handled. Without this count, a loop that drew the marker only after the events would still produce the same list of columns, and the user would see a marker that lags one pass behind.

The second case keeps two passes in one column. Frames 80784 and 80884 both lie in column 50 at about 1615.68 frames a column, and frame 82784 lies in column 51. The expected columns are 50, 50, 51, 51 and the counts are 1, 1 and 3. I choose offsets of 100 and 2000 frames so that the columns come out the same whether the mapping truncates or rounds to the nearest column.

The third case goes from column 50 to trklen - 2 and then to column 100. The case table of the following test treats trklen - 2 as the width itself, where no marker is drawn, and moveMarker is documented to take the marker away for a column off the view. The counts 1, 2 and 3 therefore mean drawn, erased and drawn again, and the columns are 50, 50, 100, 100. A stale marker left at column 50, or a second erase of it, would show up at once.

Under the present script the same three-pass run without a hand-written callback keeps answering the initial position. With a selection that begins at frame 0 and position left at 0, the marker would sit in column 0 and nothing would be drawn at all. With the list, pass one sees 80784, pass two 80884 and pass three 82784, and the callback is free to do nothing but count operations.

Recording needs a different way to look at the marker. markerColumns expects the XOR pen for every line, and a recording also draws the recorded bars in the copy pen, so it would fail on correct output. I add a small helper to the fixture that returns the column of the newest XOR line. Loosening markerColumns to skip other lines is the alternative, but that would weaken the playback cases that rely on its strictness.

The recording case uses columns 200, 300 and then 50, so the third pass looks like a ring that has wrapped. The newest XOR line at the events must be in exactly those columns. The test presses Stop on the third pass, so the end of the run does not depend on how an engine that stops by itself is handled. I leave out how many columns are repainted at the wrap, because that is a separate question from where the marker stands.

For the meter I place one peak per channel and let playback reach them in different passes. Playback starts at frame 5000 with positions 1000, 2000 and 3000, so the left peak at frame 6500 belongs to the second pass and the right peak at frame 7500 to the third. A magnitude of 16384 is half of full scale, about -6.0 dB, and therefore reads -60 in tenths of a dB. The first picture must be empty, and the right channel must still be empty in the second.

I do not check the left bar in the third pass, because it falls with the clock there and an exact value would make the test depend on timing. After playback both channels must be empty again. Only test support and cases change, so the editor behaves as before. What the new cases pin down is that the marker and the meter use the position of the current pass.

@@ -45,6 +45,8 @@
     int32_t stopResult = 0;
     int32_t activePasses = 0;
     int32_t position = 0;
+    // Where position goes at each active pass, in turn; once they are used up it stays.
+    std::vector<int32_t> positions;
     std::function<void()> onStop;  // runs inside StopWav
 };
 
@@ -74,6 +76,10 @@
     script->calls.push_back("IsPlaying");
     if (script->activePasses <= 0) return 0;
     --script->activePasses;
+    if (!script->positions.empty()) {
+        script->position = script->positions.front();
+        script->positions.erase(script->positions.begin());
+    }
     return 1;
 }
 
@@ -126,6 +132,16 @@
         startUp();
     }
     void TearDown() override { script = nullptr; }
+
+    // The column of the newest line in the XOR pen, 0 before the first: where the marker stands
+    // while a recording draws its bars as well.
+    int32_t newestMarkerColumn() const
+    {
+        int32_t column = 0;
+        for (const ViewOp& op : window.fakeView.ops)
+            if (op.kind == ViewOp::Line && op.mode == PenMode::Xor) column = op.x1;
+        return column;
+    }
 
     // The marker lines drawn so far: vertical lines across the whole view in the XOR pen.
     std::vector<int32_t> markerColumns() const
@@ -208,6 +224,48 @@
     transport.activePasses = 4;
     editor.transport().play();
     EXPECT_EQ(markerColumns(), (std::vector<int32_t>{50, 50}));
+}
+
+TEST_F(ScriptedTransport, Marker_FollowsAMovingPosition_DrawnAgainOnlyInAnotherColumn)
+{
+    struct Case {
+        const char* name;
+        int32_t clipbegin;
+        std::vector<int32_t> positions;
+        std::vector<int32_t> columns;
+        std::vector<size_t> opsAtEvents;
+    };
+    const int32_t trklen = editor.state().mod->trklen;
+    const Case cases[] = {
+        {"another column each pass",
+         kFrameAtColumn100,
+         {kFrameAtColumn100, kFrameAtColumn200, kFrameAtColumn300},
+         {200, 200, 300, 300, 400, 400},
+         {1, 3, 5}},
+        {"two passes in one column",
+         0,
+         {kFrameAtColumn50, kFrameAtColumn50 + 100, kFrameAtColumn50 + 2000},
+         {50, 50, 51, 51},
+         {1, 1, 3}},
+        {"off the view and back",
+         0,
+         {kFrameAtColumn50, trklen - 2, kFrameAtColumn100},
+         {50, 50, 100, 100},
+         {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.fakeView.ops.clear();
+        editor.selection().select(c.clipbegin, editor.state().selection->clipend);
+        transport.positions = c.positions;
+        transport.activePasses = int32_t(c.positions.size());
+        std::vector<size_t> opsAtEvents;
+        window.onEvents = [&] { opsAtEvents.push_back(window.fakeView.ops.size()); };
+        editor.transport().play();
+
+        EXPECT_EQ(markerColumns(), c.columns);
+        EXPECT_EQ(opsAtEvents, c.opsAtEvents);
+    }
 }
 
 TEST_F(ScriptedTransport, Marker_NotDrawnAtOrLeftOfTheLeftEdgeNorAtOrBeyondTheWidth)
@@ -401,6 +459,25 @@
     readsPerPass.clear();
     editor.transport().record();
     EXPECT_FALSE(leftPerPass.back().clip);
+}
+
+TEST_F(ScriptedTransport, Meter_PlayingShowsEachChannelsPeakInThePassThatReachesIt)
+{
+    editor.selection().select(5000, 9000);
+    fakeEngine.track[2 * 6500] = 16384;      // left, heard in the second pass
+    fakeEngine.track[2 * 7500 + 1] = 16384;  // right, heard in the third
+    transport.positions = {1000, 2000, 3000};
+    transport.activePasses = 3;
+    std::vector<MeterPicture> picturePerPass;
+    window.onEvents = [&] { picturePerPass.push_back(window.meterShown()); };
+    editor.transport().play();
+
+    ASSERT_EQ(picturePerPass.size(), 3u);
+    EXPECT_EQ(picturePerPass[0], MeterPicture{});
+    EXPECT_EQ(picturePerPass[1][kMeterLeft], (MeterChannel{-60, -60, false}));
+    EXPECT_EQ(picturePerPass[1][kMeterRight], MeterChannel{});
+    EXPECT_EQ(picturePerPass[2][kMeterRight], (MeterChannel{-60, -60, false}));
+    EXPECT_EQ(window.meterShown(), MeterPicture{});
 }
 
 TEST_F(ScriptedTransport, Meter_PlayingReadsFromWhereThePlaybackStarted_EvenAfterANewSelection)
@@ -588,6 +665,21 @@
 
 #endif  // BRENVIK_LIBRARY_PATH
 
+// The marker is back on top of what each pass of a recording draws, past the ring's wrap too.
+TEST_F(ScriptedTransport, Marker_WhileRecording_StandsAtEachPassesPosition)
+{
+    transport.positions = {kFrameAtColumn200, kFrameAtColumn300, kFrameAtColumn50};
+    transport.activePasses = 1000000;
+    std::vector<int32_t> columnsAtEvents;
+    window.onEvents = [&] {
+        columnsAtEvents.push_back(newestMarkerColumn());
+        if (columnsAtEvents.size() == 3) editor.transport().stop();
+    };
+    editor.transport().record();
+
+    EXPECT_EQ(columnsAtEvents, (std::vector<int32_t>{200, 300, 50}));
+}
+
 // What the card records is drawn pass by pass, in the columns it reaches and no further.
 TEST_F(ScriptedTransport, Record_DrawsTheFramesRecordedSinceThePassBefore)
 {
